When SQLite refuses a ledger as read-only or reports a disk I/O error, our message gives only the general fact, although the result code often says more. Someone whose folder has lost its write permission, whose file was moved while open, or whose network drive refuses locks cannot tell from the message what to put right.

Please have these messages also state the cause, in plain words, when SQLite names an unwritable folder, a moved file, an interrupted change still to be undone, or a failed read, write or lock. Otherwise the wording and the failure kinds should stay as they are.

The starting point is `primaryCode`. It reads the driver's native code as a number and masks it with 0xff, so an extended code such as 261 becomes 5 and is treated as busy. That is right for choosing a `LedgerFailure`, but the detail in the byte above is lost, and `errorOf` looks at no more of the code than the primary one.

For a busy ledger the loss hardly matters, because the advice to try again is the same. For a read-only refusal it does matter. SQLite uses primary code 8 for several different situations: the folder cannot take a journal, the file was moved after it was opened, or an interrupted change has to be rolled back and the file cannot be written. Each of these calls for a different remedy, yet all of them produce "is read-only: it cannot be changed".

Disk I/O errors have the same problem. Primary code 10 has no case in `errorOf`, so it reaches the default message, which prints the database's text. SQLite's text for this code is "disk I/O error", whichever operation failed. A failed lock, which is typical of some network drives, therefore looks the same as a failed write.

Take code 1544, which is 8 plus 6 times 256, for a change to l.sqlite. The mask gives 8, and the message today is "l.sqlite is read-only: it cannot be changed; nothing was changed". With the cause it becomes "l.sqlite is read-only: it cannot be changed (its folder cannot be written); nothing was changed". The kind is `LedgerFailure::ReadOnly` in both cases.

Take code 778 with the text "disk I/O error", again for a change. The mask gives 10, and the message today is "l.sqlite: disk I/O error; nothing was changed". It becomes "l.sqlite: disk I/O error (writing to the disk failed); nothing was changed", still with the kind `Failed`. When the caller passes `changing` as false, the suffix is absent and the cause simply ends the message.

I split the reading of the number from the masking. `nativeCode` returns the whole code, or -1 for text that is not a number, and `primaryCode` masks what `nativeCode` returns. The -1 needs care, because -1 & 0xff is 255 rather than -1, so `primaryCode` has to pass a negative value on as -1 before masking. Neither value matches a case, but the function's comment promises -1, and I want that to stay true.

The cause comes from one helper, `causeOf`, which switches on the full code and returns a bracketed phrase with a leading space, or an empty string. I prefer this to extra cases in the switch in `errorOf`. That switch works on primary codes and decides the failure kind, and mixing extended codes into it would mean repeating the read-only message for each cause. With an empty string, both templates produce exactly the text they produce today.

I also considered giving I/O errors a kind and a message of their own. A new `LedgerFailure` value would have to be declared in the store's header, and callers would have to learn about it. The default message already works for this code and only lacks the cause, so placing the cause between the database's text and the suffix is enough. Constraint failures and other codes that reach the default message get no cause, and their wording does not change.

The extended codes are easier to check as a primary code and a detail number than as bare values like 3850. A small constexpr function, `extended`, combines the two, and the constants sit beside the primary ones. Several I/O codes share a phrase: a read and a short read, then a write, the two syncs and a truncate, then the four lock operations. The user can act on the group, whereas the exact system call would tell them little. Other details, such as a failed delete of a journal, stay without a cause rather than getting a vague one.

The interrupted change deserves a remark because it can affect a plain read. The store reads `PRAGMA user_version` through `integerOf`, which passes `changing` as false, and SQLite can answer 776 if a leftover journal has to be rolled back on a file that cannot be written. Today the user is told that the file cannot be changed, although nobody asked for a change. The new phrase says that an interrupted change must be undone first and that this takes write access, which makes the refusal understandable.

`isTransient` keeps its four codes. It works on the primary code, so 1544, 1032 and 776 still count as read-only and therefore as transient, and an I/O error still counts as lasting. The store uses that answer to decide how it treats a refusal, and the header describes the transient reasons as busy, full and read-only, so changing the classification would be a separate decision. Only its comment needs a word, because disk I/O errors now have a named constant and the comment lists the codes that count as lasting.

A test can build a `QSqlError` by hand with a chosen native code and compare the message from `errorOf`. It should pin one code from each group, with `changing` both true and false, and check the kind as well as the text. It should also pin that plain 8, plain 10 and an unlisted detail such as 2570 give today's messages without brackets. That case also covers a driver that reports only primary codes. Finally, a native code that is not a number should still give `Failed` with no cause.

@@ -13,19 +13,78 @@
 // counts both.
 constexpr int locked = 6;
 constexpr int readOnly = 8;
+constexpr int ioError = 10;
 constexpr int corrupt = 11;
 constexpr int full = 13;
 constexpr int cantOpen = 14;
 constexpr int notADatabase = 26;
 
-// The driver gives SQLite's native code as text. An extended code keeps its primary code in the
-// low byte, so masking with 0xff turns 261 (256 + 5) into 5, busy. Text that is not a number gives
-// -1, which matches no case below.
-int primaryCode(const QSqlError &e)
+// An extended result code: the primary code in the low byte, the detail in the byte above it.
+constexpr int extended(int primary, int detail)
+{
+    return primary | (detail << 8);
+}
+
+// The extended codes whose cause the messages add.
+constexpr int readOnlyRollback = extended(readOnly, 3);
+constexpr int readOnlyMoved = extended(readOnly, 4);
+constexpr int readOnlyFolder = extended(readOnly, 6);
+constexpr int ioRead = extended(ioError, 1);
+constexpr int ioShortRead = extended(ioError, 2);
+constexpr int ioWrite = extended(ioError, 3);
+constexpr int ioSync = extended(ioError, 4);
+constexpr int ioFolderSync = extended(ioError, 5);
+constexpr int ioTruncate = extended(ioError, 6);
+constexpr int ioUnlock = extended(ioError, 8);
+constexpr int ioReadLock = extended(ioError, 9);
+constexpr int ioReservedLock = extended(ioError, 14);
+constexpr int ioLock = extended(ioError, 15);
+
+// The driver gives SQLite's native code as text. Text that is not a number gives -1, which matches
+// no case below.
+int nativeCode(const QSqlError &e)
 {
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
-    return ok ? code & 0xff : -1;
+    return ok ? code : -1;
+}
+
+// An extended code keeps its primary code in the low byte, so masking with 0xff turns 261
+// (256 + 5) into 5, busy. A negative code gives -1: masked, it would read as another code.
+int primaryCode(const QSqlError &e)
+{
+    const int code = nativeCode(e);
+    return code < 0 ? -1 : code & 0xff;
+}
+
+// What an extended code tells beyond its primary one, in brackets after a space, to follow the
+// message; empty when the code tells nothing more.
+QString causeOf(const QSqlError &e)
+{
+    switch (nativeCode(e)) {
+    case readOnlyRollback:
+        return QStringLiteral(
+            " (an interrupted change must be undone first, which takes write access)");
+    case readOnlyMoved:
+        return QStringLiteral(" (the file was moved or deleted while it was open)");
+    case readOnlyFolder:
+        return QStringLiteral(" (its folder cannot be written)");
+    case ioRead:
+    case ioShortRead:
+        return QStringLiteral(" (reading from the disk failed)");
+    case ioWrite:
+    case ioSync:
+    case ioFolderSync:
+    case ioTruncate:
+        return QStringLiteral(" (writing to the disk failed)");
+    case ioUnlock:
+    case ioReadLock:
+    case ioReservedLock:
+    case ioLock:
+        return QStringLiteral(" (locking the file failed, as it can on a network drive)");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -107,7 +166,8 @@
     return LedgerError { kind, std::move(message) };
 }
 
-// Corrupt, not a database, cannot open and any unrecognised code count as lasting, not transient.
+// Corrupt, a disk I/O error, not a database, cannot open and any unrecognised code count as
+// lasting, not transient.
 bool isTransient(const QSqlError &e)
 {
     const int code = primaryCode(e);
@@ -119,6 +179,8 @@
     // The suffix appears only in the busy, read-only, damaged, full and default messages; the
     // not-a-ledger and cannot-open messages leave it out.
     const QString nothing = changing ? QStringLiteral("; nothing was changed") : QString();
+    // The cause stands before the suffix, in the read-only and default messages alone.
+    const QString cause = causeOf(e);
     switch (primaryCode(e)) {
     case busy:
     case locked:
@@ -127,7 +189,7 @@
                 .arg(path, nothing));
     case readOnly:
         return failure(LedgerFailure::ReadOnly,
-            QStringLiteral("%1 is read-only: it cannot be changed%2").arg(path, nothing));
+            QStringLiteral("%1 is read-only: it cannot be changed%2%3").arg(path, cause, nothing));
     case corrupt:
         return failure(LedgerFailure::Damaged,
             QStringLiteral("%1 is a damaged ledger (%2)%3").arg(path, e.databaseText(), nothing));
@@ -146,7 +208,9 @@
     // Whatever the code, a failure kind comes back: an invalid error gives primaryCode -1 and
     // lands here as Failed, with the driver's text when the database gave none.
     const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-    return failure(LedgerFailure::Failed, QStringLiteral("%1: %2%3").arg(path, text, nothing));
+    // A disk I/O error comes here too; its text is the same for every cause, so the cause follows.
+    return failure(LedgerFailure::Failed,
+        QStringLiteral("%1: %2%3%4").arg(path, text, cause, nothing));
 }
 
 bool run(QSqlQuery &q, const char *sql)
